The directory reading in the scan file probe is hard to check against the TIFF layout. It repeats a bare 12 for the entry size and declares its own field type numbers, which the storage code already defines. Make it readable in the shared terms, with the probe's answers unchanged.

The probe declares typeShort as 3 and typeLong as 4 for itself, although ZENTTIFFFields defines both with the same values, and this function already takes tagDirectoryKind from there. The entry size appears as a literal 12 in three expressions: the buffer size, the start of each entry and the position of the next-directory offset. The first and third are the same product, so a reader has to notice that the buffer is the entries plus a four-byte tail, and that next is read from that tail.

I use ZENTTIFFFields::entryBytes, typeShort and typeLong, and give the product one name, entriesBytes, which serves both the allocation and the read of next. Qualified names fit better than a using directive, because tagDirectoryKind is already written that way here. The trailing 4 stays a literal with a comment: valueFieldBytes is also 4, but it means the value field of an entry, so borrowing it would mislead. The type test now asks about SHORT and LONG once each, instead of testing both and then choosing again in a conditional expression. A short comment gives the entry's fields, which explains the offsets 2, 4 and 8.

The shared type constants are 32-bit while type is 16-bit, but both are unsigned and the comparison widens type, so it gives the same result. With two entries the buffer is 28 bytes and next is read at byte 24, before and after. An entry of any other type still adds nothing to kinds.

The case most worth pinning is a big-endian SHORT. With value bytes 00 03 00 00, the present lines pass 3 to kindBit, and so do the new ones; reading the field as a LONG would pass 196608. A little-endian file padded with zeros would not reveal that mistake, since both reads give 3. A test should therefore cover SHORT and LONG kinds in big-endian form, and a directory with several entries whose next offset leads to the page that decides.

@@ -11,9 +11,6 @@
 #include <vector>
 
 namespace {
-
-constexpr std::uint16_t typeShort = 3;
-constexpr std::uint16_t typeLong = 4;
 
 class Reader {
 public:
@@ -80,21 +77,26 @@
         return false;
     }
     const std::uint32_t count = bytes.u16(countBytes);
-    std::vector<unsigned char> entries(std::size_t(count) * 12 + 4);
+    // The entries, then the four bytes of the next-directory offset.
+    const std::size_t entriesBytes = std::size_t(count) * ZENTTIFFFields::entryBytes;
+    std::vector<unsigned char> entries(entriesBytes + 4);
     if (!reader.read(std::uint64_t(offset) + 2, entries.data(), static_cast<std::uint32_t>(entries.size()))) {
         return false;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        const unsigned char* entry = entries.data() + std::size_t(i) * 12;
+        // An entry: tag (2 bytes), type (2), value count (4), value (4).
+        const unsigned char* entry = entries.data() + std::size_t(i) * ZENTTIFFFields::entryBytes;
         if (bytes.u16(entry) != ZENTTIFFFields::tagDirectoryKind || bytes.u32(entry + 4) != 1) {
             continue;
         }
         const std::uint16_t type = bytes.u16(entry + 2);
-        if (type == typeShort || type == typeLong) {
-            kinds |= kindBit(type == typeShort ? bytes.u16(entry + 8) : bytes.u32(entry + 8));
+        if (type == ZENTTIFFFields::typeShort) {
+            kinds |= kindBit(bytes.u16(entry + 8));
+        } else if (type == ZENTTIFFFields::typeLong) {
+            kinds |= kindBit(bytes.u32(entry + 8));
         }
     }
-    next = bytes.u32(entries.data() + std::size_t(count) * 12);
+    next = bytes.u32(entries.data() + entriesBytes);
     return true;
 }
 
